`dudave serve` treats any failure to get its lock as proof that another daemon is running. Where the lock file cannot be locked at all, for example on a file system without lock support, it waits three seconds, tells a person that another daemon already serves (perhaps with a leftover pid), and returns success although nothing is serving. In that case `serve` should fail with an error that names the lock file and the system's reason, whoever started it. Giving way to a daemon that really holds the lock must stay as it is, and so must `lockWithin` for its callers.

`serve` asks `lockWithin` for the exclusive lock for up to three seconds and reads a false result as "a live daemon has it". But `lockWithin` only checks whether `flock` returned 0. It never looks at `errno`, so a lock held by someone else (`EWOULDBLOCK`) and a lock the system refuses to grant (`ENOLCK`, `EOPNOTSUPP` and the like) both end as the same false. The comment in `serve` says that a lock which stays held belongs to a live daemon. That is true of the first case only.

The consequence is worse than an inexact message, because that branch returns `{}`, which is success. Suppose the home directory is on a network mount where every `flock` fails with `ENOLCK`, and the lock file still contains `1234` from an earlier run. At present `serve` retries for three seconds. A person at a terminal is then told that another daemon (pid 1234) already serves the socket, and the command succeeds. Nobody holds the lock, and 1234 may be no process at all. When standard error is not a terminal, nothing is said, so a bridge that started the daemon gets neither a daemon nor a reason. With the new behaviour the same start waits the same three seconds and then returns an error made of "lock ", the lock file's path and the system's text for `ENOLCK`.

The missing information is the `errno` of the last attempt, so the wait itself has to report three outcomes: obtained, held by another, or failed. `Result<bool>` expresses this directly, and `serve` already handles the result of `keep` in that form. I put the loop in a file-local `awaitLock` that returns true, false or an error, and `serve` calls it. Having `serve` read `errno` after `lockWithin` returns false would be shorter, but it would depend on nothing between the failed `flock` and the check touching `errno`, and the function's signature would give no hint of that. For the same reason `awaitLock` copies `errno` into a local before it reads the clock.

`lockWithin` is declared in the header as a bool, with the promise that it tries at once and then every 50 ms until the time has passed. Other commands probably wait on it too, so neither its type nor its timing should change. It becomes a thin wrapper over `awaitLock` that maps an error to false, which is the answer its callers get for such a failure today. Since `awaitLock` belongs with the other private helpers in the anonymous namespace, `lockWithin` has to be defined after that namespace. The header declaration makes the order irrelevant to anyone else.

I considered giving up at the first error other than `EWOULDBLOCK`, which would spare the person three seconds on a file system that can never lock. However, `ENOLCK` can also mean that the kernel is briefly short of memory for lock records, and the present loop survives that by trying again. Returning early would turn a start that succeeds today into a failure, and it would also break the documented timing of `lockWithin`. So every failure is retried, and only the last attempt decides how the wait ends.

That rule also settles the mixed case. If some attempts fail with `ENOLCK` but the last one finds the lock held, the result is false and `serve` gives way, because at that moment another process does hold the lock. If the last attempt fails for another reason, nothing shows that a holder exists, and an error is the honest answer.

The ordinary case keeps its behaviour. With a live daemon holding the lock, the last `flock` fails with `EWOULDBLOCK`, `awaitLock` returns false, and `serve` still names the holder when `byHand` is true, stays quiet otherwise, and returns success. The new error does not depend on `byHand`: the command line prints a returned error and exits with status 1, so `say` is not needed for it.

A test should pin down both sides. With a second descriptor from a separate `open` holding the lock, `lockWithin` must return false after the wait, and true once that descriptor is closed. An invalid descriptor makes `flock` fail with `EBADF`, and `lockWithin` must still answer false for it. The error from `serve` itself is harder to provoke, since it needs a file system that refuses locks or a replaced `flock`. Such a test should check that the error names the lock path and that the result is not success.

@@ -38,15 +38,6 @@
 std::string notServing() {
   return "the daemon cannot serve now: its worker keeps failing to start (see " + logPath() +
          "); the shells go on, try again later";
-}
-
-bool lockWithin(int fd, std::chrono::milliseconds d) {
-  const auto deadline = std::chrono::steady_clock::now() + d;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 }
 
 daemon::Config config(int lockFd) { return config(lockFd, buildID()); }
@@ -96,6 +87,24 @@
   (void)!::write(2, line.data(), line.size());
 }
 
+// Tries the exclusive lock on `fd` at once and then every 50 ms until `d`
+// has passed: true when it was obtained, false when another holds it at the
+// last try. An error when the last try failed for any other reason (a file
+// system that cannot lock, say): nothing then tells that anybody holds it.
+// Such a failure is tried again like a held lock, as a shortage may pass.
+Result<bool> awaitLock(int fd, std::chrono::milliseconds d) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (err == EWOULDBLOCK) return false;
+      return fail(sysError(err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // "pid N" from the lock file that another daemon holds, as it wrote it.
 std::string holder(int fd) {
   char buf[32] = {};
@@ -107,6 +116,11 @@
 }
 
 }  // namespace
+
+bool lockWithin(int fd, std::chrono::milliseconds d) {
+  // Held or not to be had at all: either way it was not obtained.
+  return awaitLock(fd, d).value_or(false);
+}
 
 Status serve() {
   if (auto st = requireHome(); !st) return st;
@@ -124,7 +138,11 @@
   // a live daemon (or one still stopping), and we give way to it: quietly
   // when a bridge started us, with its pid when a person did.
   const bool byHand = ::isatty(2) == 1;
-  if (!lockWithin(lock.get(), std::chrono::seconds(3))) {
+  const auto locked = awaitLock(lock.get(), std::chrono::seconds(3));
+  // A lock that the system cannot give says nothing of another daemon:
+  // that is a failure to start, whoever started us.
+  if (!locked) return fail(locked.error().wrap("lock " + lp));
+  if (!*locked) {
     if (byHand) say("another daemon (" + holder(lock.get()) + ") already serves " + sockPath());
     return {};
   }
